The neighbour tests spell out the same steps more than once. Ending the first recording, comparing its frames with the glove's cycles, checking the account's hosts and resets, and killing a second program outright each appear in two places, and the path of first.tsl is rebuilt wherever it is needed. A change to one copy can easily miss the other, and the tests bury what is special about them. Please have each of these steps described once in the fixture and shared by the tests. Every present check must remain, with the same expected values.

The fixture Neighbours and its tests repeat themselves in a way that matters for this file, because the repeated steps are the proof that the first program keeps its port. Both expect_first_undisturbed and second_stream_waits_for_its_turn send SIGINT to first_, expect first_.wait() to equal kSuccess, and expect the output to end with kIntact. Both then build a HandText with .hz = 200 and HandStyle::json, run check_frames over first.tsl and expect dropped to be 0. Both finally read glove_.account() and compare "hosts" and "resets" with a number.

The cause is that the fixture offers only one large step, expect_first_undisturbed, which the stream test cannot use. That function expects exactly one host and one reset, whereas the stream test lets the second program take the port after the first has left and therefore expects two of each. It also has to watch the stream between the end of the first recording and the reading of the account. So the stream test copies the pieces it needs, and the copies have to be kept in agreement by hand.

The remedy that fits is to cut the large step into smaller ones. stop_first ends the recording and checks its status and closing line. check_first compares the recorded frames with the glove and expects none to be dropped. expect_hosts reads the account and expects the same number of hosts and resets. With these, expect_first_undisturbed becomes a composition, and the stream test can put its own wait between stop_first and the rest.

I consider giving expect_first_undisturbed a parameter for the number of hosts instead, but that does not work well. The function begins by waiting for twenty more frames, and it also expects no ignored commands and a single start, none of which the stream test asserts today. A flag for each difference would be harder to read than the duplication, and the wait for the second program's rows would still need a place in the middle. Small steps leave the order in the hands of each test.

check_first returns its Tally, because expect_first_undisturbed has one more expectation on it: fresh must equal last_seq + 1. The stream test does not make that claim today, so it ignores the result and I do not widen its check. In the same way expect_hosts returns the account text, so that the expectations on "starts" and "commands_ignored" can read the same account without calling glove_.account() again. Neither function is marked nodiscard, since ignoring the result is a proper use.

The expectation that first_.error() is empty stays in expect_first_undisturbed and does not move into stop_first. The stream test has no such check on the first program, and adding one would go beyond tidying up. The only shift is that, in expect_first_undisturbed, the closing line of the output is now examined before the error text instead of after it. Both are non-fatal expectations on a process that has already been waited for, so each still runs and reports on its own.

The path of first.tsl is the other repetition. The constructor builds it for the record command, frames() builds it for counting, and the two tallies build it again. I keep it in a field, first_path_, which is initialised from directory_ and then passed to the tool. This touches initialisation order, so the field has to be declared after directory_ and before first_. The comment above the constructor names the fields that must keep their places, and it has to say this correctly: directory_ stays first, because first_path_ and glove_ use it, and first_ stays last, because it uses both of those.

The function frames() returns only a count, and that is why the tallies cannot use it. I replace it with frames_in, a static function that takes a path and returns the frames themselves. The counting in expect_first_undisturbed asks for the size, check_first hands the frames to check_frames, and the test of the empty second recording uses it for its own path. It must still read the file at every call, since the polling inside eventually depends on seeing new frames, and the comment about rereading moves along with it.

Killing a second program outright is a smaller case of the same thing. The stream and doctor tests each send SIGKILL and discard the result of wait(), but only the stream test explains that the exit status is not of interest. kill_outright carries that explanation for both. The order in the stream test is still important: the second program is killed and waited for before the account is read, exactly as now, so the glove is not ended while the stream is running.

An example shows that the verdicts stay the same. Suppose first.tsl holds fresh frames numbered 0 to 99. Under the present lines dropped is 0, fresh is 100 and last_seq is 99, so both the dropped check and fresh == last_seq + 1 hold; through check_first and the remaining expectation the same values are compared with the same result. If number 57 is missing, dropped is 1, and the expectation of 0 fails in both tests, today as well as afterwards.

The account behaves alike. With hosts 2 and resets 2, the stream test passes now through two separate comparisons with 2U, and afterwards through expect_hosts(2). If the account says hosts 2 and resets 1, the resets comparison fails in either form. In expect_first_undisturbed an account with hosts 2 fails against 1 before and after. A failing expectation is now reported at a line of the fixture in the stream test too, but the test name still tells which case it is, and each step is called only once per test.

No new test is needed, because nothing about the programs or the claims on them changes. What the existing cases must continue to pin down is the full set of expectations: success and the kIntact line when the first recording ends, no dropped frames, the numbers of hosts and resets, and the empty second recording. The rate of 200 still stands both in the glove's arguments and in check_first, once as text and once as a number. I leave that pair as it is and say in a comment that the two belong together.

@@ -36,11 +36,12 @@
 
 class Neighbours : public testing::Test {
  protected:
-  // Fields are built in declaration order, and first_ uses both directory_ and glove_.port(), so
-  // directory_, glove_ and first_ must stay in that order.
+  // Fields are built in declaration order. first_path_ and glove_ use directory_, and first_ uses both
+  // first_path_ and glove_.port(), so directory_ must stay the first of them and first_ the last.
   Neighbours()
-      : glove_({"--hz", "200", "--link", directory_.file("glove")}),
-        first_(tool({"record", directory_.file("first.tsl"), "--port", glove_.port()})) {}
+      : first_path_(directory_.file("first.tsl")),
+        glove_({"--hz", "200", "--link", directory_.file("glove")}),
+        first_(tool({"record", first_path_, "--port", glove_.port()})) {}
 
   void SetUp() override {
     // The first recording must hold the port before any probe or second program tries it.
@@ -62,34 +63,59 @@
 
   /// Ends the first recording: nothing is missing in it, and the glove has never heard of anybody else.
   void expect_first_undisturbed() {
-    const std::uint64_t before = frames();
+    const std::uint64_t before = frames_in(first_path_).size();
     // Twenty more frames after the second program has tried show that the first is still
     // recording.
-    EXPECT_TRUE(eventually([&] { return frames() >= before + 20; }));
-    first_.send_signal(SIGINT);
-    EXPECT_EQ(first_.wait(), kSuccess);
+    EXPECT_TRUE(eventually([&] { return frames_in(first_path_).size() >= before + 20; }));
+    stop_first();
     EXPECT_EQ(first_.error(), "");
-    EXPECT_TRUE(first_.output().ends_with(kIntact));
-    HandText hand({.hz = 200}, HandStyle::json);
-    const Tally tally = check_frames(read_tsl(read_file(directory_.file("first.tsl"))).frames, hand);
-    EXPECT_EQ(tally.dropped, 0U);
+    const Tally tally = check_first();
     // Every number from 0 to the last was delivered fresh exactly once.
     EXPECT_EQ(tally.fresh, tally.last_seq + 1);
-    const std::string account = glove_.account();
-    EXPECT_EQ(account_value(account, "hosts"), 1U);
-    EXPECT_EQ(account_value(account, "resets"), 1U);
+    const std::string account = expect_hosts(1);
     EXPECT_EQ(account_value(account, "starts"), 1U);
     // One host, one reset and one start, and no ignored commands: nothing from the second program
     // ever reached the glove.
     EXPECT_EQ(account_value(account, "commands_ignored"), 0U);
   }
 
-  [[nodiscard]] std::uint64_t frames() const {
-    // Rereads the first recording from disk, so each call counts the frames written so far.
-    return read_tsl(read_file(directory_.file("first.tsl"))).frames.size();
+  /// Ends the first recording by Ctrl+C: it succeeds, and it reports no dropped hardware cycle.
+  void stop_first() {
+    first_.send_signal(SIGINT);
+    EXPECT_EQ(first_.wait(), kSuccess);
+    EXPECT_TRUE(first_.output().ends_with(kIntact));
+  }
+
+  /// Compares the first recording with the cycles of the glove; no number is missing in it.
+  Tally check_first() const {
+    // The rate is the one that the constructor gives the glove.
+    HandText hand({.hz = 200}, HandStyle::json);
+    const Tally tally = check_frames(frames_in(first_path_), hand);
+    EXPECT_EQ(tally.dropped, 0U);
+    return tally;
+  }
+
+  /// Ends the glove and returns its account: `count` hosts have come, with one reset for each.
+  std::string expect_hosts(std::uint64_t count) {
+    std::string account = glove_.account();
+    EXPECT_EQ(account_value(account, "hosts"), count);
+    EXPECT_EQ(account_value(account, "resets"), count);
+    return account;
+  }
+
+  /// Ends a second program at once. Its exit status is not of interest.
+  static void kill_outright(Process& program) {
+    program.send_signal(SIGKILL);
+    static_cast<void>(program.wait());
+  }
+
+  [[nodiscard]] static std::vector<RecordedFrame> frames_in(const std::string& path) {
+    // Rereads the recording from disk, so each call sees the frames written so far.
+    return read_tsl(read_file(path)).frames;
   }
 
   TempDirectory directory_;
+  std::string first_path_;
   GloveProgram glove_;
   Process first_;
 };
@@ -102,7 +128,7 @@
   EXPECT_EQ(record.error, "");
   EXPECT_EQ(record.output,
             "Recording to " + path + "  format: .tsl  (Ctrl+C to stop)\nSaved 0 frames  0.00 s\n" + kIntact);
-  EXPECT_EQ(read_tsl(read_file(path)).frames.size(), 0U);
+  EXPECT_EQ(frames_in(path).size(), 0U);
   expect_first_undisturbed();
 }
 
@@ -112,20 +138,13 @@
   // While it waits, the second stream shows zero rows.
   EXPECT_EQ(rows_in(stream.output()).front().values, "    0.0000    0.0000    0.0000");
   // When the first leaves, the port is the second's; the account is read only then.
-  first_.send_signal(SIGINT);
-  EXPECT_EQ(first_.wait(), kSuccess);
-  EXPECT_TRUE(first_.output().ends_with(kIntact));
+  stop_first();
   EXPECT_TRUE(stream.wait_until([&] { return rows_in(stream.output()).size() > 20; }));
   EXPECT_EQ(stream.error(), "");
-  // Killed outright. Its exit status is not of interest.
-  stream.send_signal(SIGKILL);
-  static_cast<void>(stream.wait());
-  HandText hand({.hz = 200}, HandStyle::json);
-  EXPECT_EQ(check_frames(read_tsl(read_file(directory_.file("first.tsl"))).frames, hand).dropped, 0U);
-  const std::string account = glove_.account();
+  kill_outright(stream);
+  check_first();
   // The first program and then the second each connected once.
-  EXPECT_EQ(account_value(account, "hosts"), 2U);
-  EXPECT_EQ(account_value(account, "resets"), 2U);
+  expect_hosts(2);
 }
 
 TEST_F(Neighbours, second_health_check_finds_no_frames) {
@@ -146,8 +165,7 @@
   ASSERT_TRUE(doctor.wait_for_output("DOFs   : 20\n"));
   // Without the port, doctor shows defaults: "TSL-glove", "unknown" firmware, 20 DOFs.
   EXPECT_EQ(doctor.output(), "Device : TSL-glove\nSide   : right\nFw     : unknown\nDOFs   : 20\n");
-  doctor.send_signal(SIGKILL);
-  static_cast<void>(doctor.wait());
+  kill_outright(doctor);
   expect_first_undisturbed();
 }
 
